The source mode tests check what is shown far more than what happens. The bar's buttons all get the same empty handler, so mixed-up wiring would pass. Nothing checks the mode reported to the host, a round trip without typing, a switch made by the host while its button is hidden, or typing after the host replaces the text. Line endings other than CR LF are not covered for typed or deleted breaks. Please cover these cases. Also, when source mode fails to open, the test should end there with a clear failure, not crash on a missing view.

Source mode has a simple promise: the user edits the page's own Markdown, and only what is typed changes. The tests here check the visible side of that promise well, namely the text shown, the focus and the counter. They are thinner on what crosses the boundary to the host. I want to fill those gaps and, at the same time, make a failure to reach source mode readable.

The clearest gap is in TheBarStandsOnlyWithAButton. All three handlers are the same lambda, nothing, which does nothing, and the test only compares the presence of the bar, the accessible names of the buttons and the counter's text. If the picture button called the recording handler, the list shown would still be "Add image", "Record audio", "Rich text", and the test would pass. A button that called no handler at all would pass as well.

I replace nothing with a small factory, handler, which returns an empty function when the button is not offered and otherwise a closure that appends the button's name to pressed. After the names are compared, the test clicks each expected button in turn and expects pressed to equal test.buttons. For the case with all three, the present lines see no difference when picture and recording are swapped. Under the new lines pressed would be "Record audio", "Add image", "Rich text", and the comparison fails.

One vector of names is better here than three counters, because it catches a wrong handler, a missing call and a double call in one comparison. pressed lives outside the loop, so it has to be cleared before the clicks of each case. I run the event loop after each click, since a mode switch may reasonably be delivered through a queued event. In the case without a bar I also expect a null counterLabel(), which is what SourceTextView's header promises.

The second matter is how the tests fail. open has an ASSERT_TRUE on the window being exposed, but a fatal assertion in a helper leaves only that helper, and the test body carries on. TheCounterGoesOnPastTheLimit shows the consequence: after click on the "Markdown" button it evaluates editor->sourceView()->counterLabel() at once. If the switch did not happen, sourceView() is null, and the run crashes inside the assertion that should have explained the problem.

So I add openSource, showSource and showRich to the fixture. They check the mode and the presence of the source view themselves, and the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. The alternative is to repeat ASSERT_TRUE(editor->sourceView()) in every test. The first test and the one about the page's bytes already do that, while the counter test and the host change test do not, which shows how easily it is forgotten. The checks on mode and view that the first test makes today move into the helpers and are not weakened.

The fixture also needs to hear modeChanged. MarkdownEditor declares that signal for its host, so a host that keeps its own menu item in step probably depends on it. I collect the modes in a vector, connected next to markdownChanged, so that both lists start after construction. The first test then expects source followed by rich, which pins both the value and the count: a signal sent twice, or sent with the old mode, fails.

Then there is the round trip with nothing typed. The header of MarkdownEditor says that toggleMode converts nothing, and the first test supports this only for a page that is already tidy. I use a page with CR LF endings, two blank lines in a row, a no-break space and a final line ending. normalizedMarkdown drops a final line ending, so the test first asserts that the normal form differs from the page. Without that guard, a conversion could go unnoticed because it changed nothing. Two rounds are enough to show that the second entry builds a fresh source view from the same text.

For the setting that hides the switch, the present test stops at the rich toolbar and the label of the rich text view. Hiding the button does not take toggleMode away from the host, so I continue from there: the host switches, source mode must come up with no bar at all, and its text view must carry the label "Comment". I call toggleMode directly instead of using showSource, because that helper looks for precisely the button which is absent here. Going back must work the same way.

The host change test uses single-line texts, so it says nothing about which line endings apply afterwards. The new case opens "one\ntwo", has the host set "three\r\nfour" and types Return at position 5. The result must be "three\r\n\r\nfour", reported once. If the view still worked from the endings of the old text, it would give "three\n\r\nfour". Handing the same text back, as a bound host probably does after each write, must leave the caret at 6.

The rule for typed breaks has more branches than the CR LF page exercises. SourceText's header states them: a break takes the ending of its own line, on the last line it takes the ending of the line before, and in a text of one line it is a line feed. A deleted ending returns as it was on undo. I cover these with a table over a bare SourceTextView, because the rule belongs to that view and does not need the whole editor.

Two rows show the values. For "a\nb\r\nc" with the caret at 3, behind "b", Return must give "a\nb\r\n\r\nc", while with the caret at 1 it must give "a\n\nb\r\nc". An implementation that picked one ending for the whole page would fail one of the two. For "one\rtwo" with the caret at 4, Backspace gives "onetwo", and undo must bring back the lone carriage return and not a line feed.

Caret positions in that table count characters as shown, where a CR LF is one character, which is why the end of "one\r\ntwo" is 7 and not 8. For the typed breaks I choose carets inside or at the end of a line's text, so that each expected result has just one reading. Each row finishes with Ctrl+Z and compares against the original page, which covers undo for typed and deleted breaks alike.

Placing the caret takes three lines with a QTextCursor, and the new cases would repeat them, so a free function placeCaret does it for the fixture and the bare view. I leave the cursor in TypingKeepsTheBytesOfThePageButWhatIsTyped alone, because that test probably reuses the same cursor later, and a helper that discards it would break that. No product code has to change: every new expectation rests on behaviour that the headers document or that the existing checks already imply.

@@ -25,9 +25,19 @@
 namespace {
 
 using Keystroke = MarkdownEditorTypes::Keystroke;
-
-// A test calls open() before anything else, as `editor` is null until then. `written` gathers the
-// texts the editor reports to its host, so its size tells how many writes there were.
+using Mode = MarkdownEditorTypes::Mode;
+
+// Positions count the characters shown, a line ending being one whatever the page has there.
+void placeCaret(QPlainTextEdit* view, int position)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(position);
+    view->setTextCursor(cursor);
+}
+
+// A test calls open() or openSource() before anything else, as `editor` is null until then.
+// `written` gathers the texts the editor reports to its host, so its size tells how many writes
+// there were; `modes` gathers the modes it reports.
 class SourceMode : public testing::Test {
 protected:
     void open(const QString& markdown, MarkdownEditorConfiguration configuration = {})
@@ -40,6 +50,7 @@
         // anything reported during construction.
         QObject::connect(editor.get(), &MarkdownEditor::markdownChanged,
                          [this](const QString& text) { written.append(text); });
+        QObject::connect(editor.get(), &MarkdownEditor::modeChanged, [this](Mode mode) { modes.push_back(mode); });
         editor->resize(640, 480);
         editor->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
@@ -57,18 +68,38 @@
     // pointer is asked for anew rather than kept across a switch.
     QPlainTextEdit* source() const { return editor->sourceView()->textView(); }
 
+    // A failed ASSERT leaves the helper it stands in and no more. Tests therefore call these
+    // through ASSERT_NO_FATAL_FAILURE, and end there rather than go on to a view that is missing.
+    void showSource()
+    {
+        ASSERT_TRUE(editor->toolbar());
+        ASSERT_NO_FATAL_FAILURE(click(editor->toolbar()->button(QStringLiteral("Markdown"))));
+        ASSERT_EQ(editor->mode(), Mode::source);
+        ASSERT_TRUE(editor->sourceView());
+    }
+    void showRich()
+    {
+        ASSERT_TRUE(editor->sourceView());
+        ASSERT_NO_FATAL_FAILURE(click(editor->sourceView()->button(QStringLiteral("Rich text"))));
+        ASSERT_EQ(editor->mode(), Mode::rich);
+        EXPECT_FALSE(editor->sourceView());
+    }
+    void openSource(const QString& markdown, MarkdownEditorConfiguration configuration = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(open(markdown, std::move(configuration)));
+        showSource();
+    }
+
     std::unique_ptr<MarkdownEditor> editor;
     QStringList written;
+    std::vector<Mode> modes;
 };
 
 TEST_F(SourceMode, TheSwitchGoesToTheMarkdownAndBackKeepingTheText)
 {
-    open(QStringLiteral("# Title\n\nSome *words*"));
-    ASSERT_TRUE(editor->toolbar());
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("# Title\n\nSome *words*")));
     EXPECT_EQ(editor->textViews().at(0)->textView()->accessibleName(), QStringLiteral("Text"));
-    click(editor->toolbar()->button(QStringLiteral("Markdown")));
-    ASSERT_EQ(editor->mode(), MarkdownEditorTypes::Mode::source);
-    ASSERT_TRUE(editor->sourceView());
+    ASSERT_NO_FATAL_FAILURE(showSource());
     EXPECT_FALSE(editor->toolbar()->isVisible());
     EXPECT_EQ(source()->toPlainText(), QStringLiteral("# Title\n\nSome *words*"));
     EXPECT_EQ(source()->accessibleName(), QStringLiteral("Text"));
@@ -86,9 +117,9 @@
     EXPECT_EQ(written.size(), 11);
     EXPECT_EQ(editor->markdown(), QStringLiteral("# Title\n\nSome *words* -- \"typed\""));
 
-    click(editor->sourceView()->button(QStringLiteral("Rich text")));
-    ASSERT_EQ(editor->mode(), MarkdownEditorTypes::Mode::rich);
-    EXPECT_FALSE(editor->sourceView());
+    ASSERT_NO_FATAL_FAILURE(showRich());
+    // The host hears of each switch once, with the mode that was switched to.
+    EXPECT_EQ(modes, (std::vector<Mode>{Mode::source, Mode::rich}));
     EXPECT_TRUE(editor->toolbar()->isVisible());
     EXPECT_EQ(editor->model()->lastSerialized(), QStringLiteral("# Title\n\nSome *words* -- \"typed\""));
     QList<RichTextView*> views = editor->textViews();
@@ -109,9 +140,7 @@
 TEST_F(SourceMode, TypingKeepsTheBytesOfThePageButWhatIsTyped)
 {
     const QString page = u"# T\r\n\r\na\u00A0b\r\n"_qs;
-    open(page);
-    click(editor->toolbar()->button(QStringLiteral("Markdown")));
-    ASSERT_TRUE(editor->sourceView());
+    ASSERT_NO_FATAL_FAILURE(openSource(page));
     // toPlainText turns the no-break space into a plain one and knows no carriage returns, so
     // writing it back would change bytes nobody typed. The raw text below still holds the no-break
     // space, with U+2029 between paragraphs.
@@ -147,8 +176,7 @@
     MarkdownEditorConfiguration configuration;
     // The limit is what the counter counts against; it does not stop the typing.
     configuration.characterLimit = 5;
-    open(QStringLiteral("abcd"), configuration);
-    click(editor->toolbar()->button(QStringLiteral("Markdown")));
+    ASSERT_NO_FATAL_FAILURE(openSource(QStringLiteral("abcd"), configuration));
     ASSERT_TRUE(editor->sourceView()->counterLabel());
     EXPECT_EQ(editor->sourceView()->counterLabel()->text(), QStringLiteral("4/5"));
     source()->moveCursor(QTextCursor::End);
@@ -164,11 +192,8 @@
 
 TEST_F(SourceMode, AChangeByTheHostIsShownAndAnEqualTextKeepsTheCaret)
 {
-    open(QStringLiteral("first"));
-    click(editor->toolbar()->button(QStringLiteral("Markdown")));
-    QTextCursor cursor = source()->textCursor();
-    cursor.setPosition(2);
-    source()->setTextCursor(cursor);
+    ASSERT_NO_FATAL_FAILURE(openSource(QStringLiteral("first")));
+    placeCaret(source(), 2);
     // Setting an equal text must leave the document alone: filling it again would send the caret
     // from 2 to the start.
     editor->setMarkdown(QStringLiteral("first"));
@@ -186,18 +211,69 @@
     MarkdownEditorConfiguration configuration;
     configuration.showsSourceToggle = false;
     configuration.accessibilityLabel = QStringLiteral("Comment");
-    open(QStringLiteral("x"), configuration);
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("x"), configuration));
     // Asking the toolbar for a button it does not have gives null, which is how the missing switch
     // shows.
     EXPECT_FALSE(editor->toolbar()->button(QStringLiteral("Markdown")));
     EXPECT_EQ(editor->textViews().at(0)->textView()->accessibleName(), QStringLiteral("Comment"));
+
+    // The host can still switch by itself. Source mode then has no button to offer, so no bar.
+    editor->toggleMode();
+    QApplication::processEvents();
+    ASSERT_EQ(editor->mode(), Mode::source);
+    ASSERT_TRUE(editor->sourceView());
+    EXPECT_FALSE(editor->sourceView()->toolbar());
+    EXPECT_EQ(source()->accessibleName(), QStringLiteral("Comment"));
+    editor->toggleMode();
+    QApplication::processEvents();
+    EXPECT_EQ(editor->mode(), Mode::rich);
+    EXPECT_EQ(modes, (std::vector<Mode>{Mode::source, Mode::rich}));
+}
+
+TEST_F(SourceMode, SwitchingAloneLeavesThePageAsItIs)
+{
+    const QString page = u"* one\r\n* two\r\n\r\n\r\na\u00A0b\r\n"_qs;
+    // Were the page in the editor's normal form already, a conversion would go unnoticed.
+    ASSERT_NE(MarkdownEditor::normalizedMarkdown(page), page);
+    ASSERT_NO_FATAL_FAILURE(open(page));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(showSource());
+        EXPECT_EQ(source()->document()->toRawText(), u"* one\u2029* two\u2029\u2029\u2029a\u00A0b\u2029"_qs);
+        EXPECT_EQ(editor->markdown(), page);
+        ASSERT_NO_FATAL_FAILURE(showRich());
+        EXPECT_EQ(editor->markdown(), page);
+    }
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(modes, (std::vector<Mode>{Mode::source, Mode::rich, Mode::source, Mode::rich}));
+}
+
+// Typing goes on from the line endings of the host's text, not from those of the text it replaced.
+TEST_F(SourceMode, TypingAfterAChangeByTheHostKeepsTheHostsLineEndings)
+{
+    ASSERT_NO_FATAL_FAILURE(openSource(QStringLiteral("one\ntwo")));
+    editor->setMarkdown(QStringLiteral("three\r\nfour"));
+    EXPECT_EQ(source()->toPlainText(), QStringLiteral("three\nfour"));
+    placeCaret(source(), 5);
+    QTest::keyClick(source(), Qt::Key_Return);
+    const QString typed = QStringLiteral("three\r\n\r\nfour");
+    EXPECT_EQ(editor->markdown(), typed);
+    EXPECT_EQ(written, QStringList{typed});
+    // A host that hands back what it was given does not move the caret, which is behind the break.
+    editor->setMarkdown(typed);
+    EXPECT_EQ(source()->textCursor().position(), 6);
+    EXPECT_EQ(written.size(), 1);
 }
 
 // A handler's presence decides whether its button is there. The counter's text is given in every
 // case, yet does not bring up a bar by itself.
 TEST(SourceTextView, TheBarStandsOnlyWithAButton)
 {
-    const auto nothing = [] {};
+    // Each handler notes the name of the button it belongs to, so a mixed-up one shows.
+    QStringList pressed;
+    const auto handler = [&pressed](bool offered, const QString& name) {
+        return offered ? std::function<void()>([&pressed, name] { pressed.append(name); }) : std::function<void()>();
+    };
     const struct {
         const char* name;
         bool image, audio, toggle;
@@ -215,8 +291,9 @@
         // which is therefore declared first and outlives the view.
         SourceTextView view({[&] { return text; }, [&](const QString& t) { text = t; }},
                             EditorTheme(17, Qt::blue, std::nullopt),
-                            {test.image ? nothing : std::function<void()>(), test.audio ? nothing : std::function<void()>(),
-                             test.toggle ? nothing : std::function<void()>(), QStringLiteral("1/9"), std::nullopt,
+                            {handler(test.image, QStringLiteral("Add image")),
+                             handler(test.audio, QStringLiteral("Record audio")),
+                             handler(test.toggle, QStringLiteral("Rich text")), QStringLiteral("1/9"), std::nullopt,
                              QStringLiteral("Text"), false});
         EXPECT_EQ(view.toolbar() != nullptr, !test.buttons.isEmpty());
         QStringList shown;
@@ -228,7 +305,54 @@
         EXPECT_EQ(shown, test.buttons);
         if (view.toolbar()) {
             EXPECT_EQ(view.counterLabel()->text(), QStringLiteral("1/9"));
+        } else {
+            EXPECT_FALSE(view.counterLabel());
         }
+        pressed.clear();
+        for (const QString& name : test.buttons) {
+            QToolButton* button = view.button(name);
+            ASSERT_TRUE(button);
+            button->click();
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(pressed, test.buttons);
+    }
+}
+
+// A typed break takes the ending of the line it is typed in, on the last line that of the line
+// before, and in a text of one line it is a line feed. Undo restores the page in every case, a
+// deleted ending as it was.
+TEST(SourceTextView, BreaksTypedAndDeletedFollowTheEndingsOfThePage)
+{
+    const struct {
+        const char* name;
+        QString page;
+        int caret;
+        Qt::Key key;
+        QString edited;
+    } cases[] = {
+        {"typed in a text of one line", QStringLiteral("one"), 3, Qt::Key_Return, QStringLiteral("one\n")},
+        {"typed in the last line", QStringLiteral("one\r\ntwo"), 7, Qt::Key_Return, QStringLiteral("one\r\ntwo\r\n")},
+        {"typed before a lone CR", QStringLiteral("one\rtwo"), 1, Qt::Key_Return, QStringLiteral("o\rne\rtwo")},
+        {"typed in the LF line of a mixed page", QStringLiteral("a\nb\r\nc"), 1, Qt::Key_Return,
+         QStringLiteral("a\n\nb\r\nc")},
+        {"typed in the CR LF line of a mixed page", QStringLiteral("a\nb\r\nc"), 3, Qt::Key_Return,
+         QStringLiteral("a\nb\r\n\r\nc")},
+        {"a CR LF deleted", QStringLiteral("a\nb\r\nc"), 4, Qt::Key_Backspace, QStringLiteral("a\nbc")},
+        {"a lone CR deleted", QStringLiteral("one\rtwo"), 4, Qt::Key_Backspace, QStringLiteral("onetwo")},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        QString text = test.page;
+        SourceTextView view({[&] { return text; }, [&](const QString& t) { text = t; }},
+                            EditorTheme(17, Qt::blue, std::nullopt), {});
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        placeCaret(view.textView(), test.caret);
+        QTest::keyClick(view.textView(), test.key);
+        EXPECT_EQ(text, test.edited);
+        QTest::keyClick(view.textView(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(text, test.page);
     }
 }
 
